The main window's spelling tests cover Add to Dictionary, but their stated scope leaves out Ignore All, the other way to accept a word from the memo's context menu. We want a test that ignoring a word clears its underline at both places in a caption, leaves another misspelt word underlined, and changes neither the translation nor the personal word list. Otherwise Ignore All could start storing words unnoticed.

The comment at the top describes what these tests cover: underlines in the memo, the context menus, Add to Dictionary, and the status bar when the language has no dictionary. Ignore All is missing from that list. Yet `AddSpellingItems` puts both items above a menu for an unknown word, and they promise different things. `AddToPersonal` also appends the word to the personal word list file, while `IgnoreForSession` accepts it for the session. If Ignore All were wired to the storing call by mistake, the underline would still disappear, and probably no test here would fail.

The new case therefore has to separate the two items, and a vanished underline alone does not do that. I use the caption "Open flie nmae flie" and expect `Underlined` to give "5/4 10/4 15/4" at first, one range for each misspelt word. After Ignore All at position 6, inside the first "flie", the result should be "10/4". Both occurrences of "flie" are then accepted, which is what "All" means, and "nmae" stays marked. With the default caption and its single misspelt word, an empty result could not distinguish ignoring one word from switching the underlines off altogether.

Next comes the personal list. Add to Dictionary would leave "flie\n" in the file that `PersonalWordListFile` names for fr_FR, whereas ignoring the word should leave no content there. I do not want to require that the file is absent, because the promise concerns stored words, and an empty file keeps it just as well. The test reads the file if it opens, takes an empty byte array otherwise, and expects the result to be empty. This relies on the fixture starting each test without old words in the list, which it probably does, since the Add to Dictionary case needs the same clean start.

Two smaller checks complete the case. The translated value must still read "Open flie nmae flie", since ignoring a word is a judgement and no edit of the entry. A second menu, opened at position 16 inside the other "flie", must offer neither Ignore All nor Add to Dictionary, because the word now counts as known. That check goes through the menu's own lookup, so it also catches a session that clears the underline but still treats the word as unknown when it is clicked.

I considered reopening the window to show that the word is underlined again, but that would mostly test the lifetime of the session object, and the empty list already shows that nothing is kept on disk. I also leave the grid's editor out, because a popup menu there takes the activation from the offscreen window. The helpers the neighbouring tests use are enough, so the fixture needs nothing new. The opening comment should name Ignore All, so that the described scope matches the tests.

@@ -1,7 +1,7 @@
 // Spelling in the main window with the tiny French dictionary of the test's
 // configuration folder: underlines in the memo, the context menus of the
-// memo and of the grid's editor, Add to Dictionary, and the status bar when
-// the language has no dictionary.
+// memo and of the grid's editor, Add to Dictionary and Ignore All, and the
+// status bar when the language has no dictionary.
 #include "MainFormTestSupport.h"
 
 #include "EntryTreeModel.h"
@@ -163,6 +163,29 @@
   // A known word has no spelling items.
   Menu = MemoMenu(*Form, 2);
   ASSERT_NE(Menu, nullptr);
+  EXPECT_EQ(Item(*Menu, u"Add to &Dictionary"_s), nullptr);
+  Menu->close();
+}
+
+TEST_F(MainFormSpellingTest, IgnoreAllAcceptsTheWordWithoutStoringIt) {
+  auto Form = Open(1036, "Open flie nmae flie");
+  Select(*Form, Caption(*Form));
+  EXPECT_EQ(Underlined(*Form), u"5/4 10/4 15/4");
+  // Position 6 lies inside the first "flie".
+  QMenu *Menu = MemoMenu(*Form, 6);
+  ASSERT_NE(Menu, nullptr);
+  Choose(*Menu, Item(*Menu, u"I&gnore All"_s));
+  // Both places of the ignored word are accepted; the other unknown word stays underlined.
+  EXPECT_EQ(Underlined(*Form), u"10/4");
+  EXPECT_EQ(ModelOf(*Form).TranslatedValue(Caption(*Form)), u"Open flie nmae flie");
+  // Unlike Add to Dictionary, nothing goes to the personal list, whether or not its file exists.
+  QFile List(TSpellingSession::PersonalWordListFile(u"fr_FR"_s));
+  const QByteArray Words = List.open(QIODevice::ReadOnly) ? List.readAll() : QByteArray();
+  EXPECT_TRUE(Words.isEmpty());
+  // Position 16 lies inside the second "flie", which has no spelling items any more.
+  Menu = MemoMenu(*Form, 16);
+  ASSERT_NE(Menu, nullptr);
+  EXPECT_EQ(Item(*Menu, u"I&gnore All"_s), nullptr);
   EXPECT_EQ(Item(*Menu, u"Add to &Dictionary"_s), nullptr);
   Menu->close();
 }
